The formatting fuzz target tries formatRealInto with one small buffer per input. Texts with hundreds of decimals are therefore never seen whole in a buffer, and the sizes where cutting begins are met only by luck. For every input, also check a buffer that exactly fits the text and one a byte shorter, and catch a write anywhere in the test's spare bytes past the given size.

At present the target fills a 256-byte array `cut` with 'x', calls formatRealInto once with `bufferSize`, and checks the returned length, the kept beginning and the terminator. That array limits what can be tried: no size above 256 is safe to pass, so at most 255 characters of a text are ever compared. The header gives FormatRealMaxLength as 823, so long texts are only seen cut. The guard is also thin, because it reads the single byte `cut[bufferSize]` and ignores the rest of the array.

The sizes most likely to expose an off-by-one are `text.size()`, where exactly the last character must give way to the zero, and `text.size() + 1`, where everything just fits. Both depend on the text, so the fuzzer hits them only when the input's size happens to match. Since the target already holds the text, I can derive both sizes for each input. Widening the size field in the input would be the other way, but it would change what saved inputs mean and would still leave the edges to chance.

The same checks now run for three sizes, so I move them into a helper, `requireCut`, and call it for `bufferSize`, `text.size()` and `text.size() + 1`. Its array has FormatRealMaxLength + 2 bytes, 825 in all. The largest exact fit is 824 bytes, which leaves at least one guard byte. The helper also requires the size to be below the array's, so a wrong size stops the run before formatRealInto is called. The guard now covers everything from the size to the array's end. That matters because a stray write inside the array is still within valid memory, where an address checker would probably stay quiet.

Take the value 1.0 with 512 decimals: the text is 514 characters long. With a `bufferSize` of 200, the present lines compare 199 characters and look at `cut[200]`. The new lines do that too, then pass 514 and expect 513 characters and a zero, then pass 515 and expect all 514. For 0.5 with 3 decimals and a `bufferSize` of 40, the present lines see "0.500" whole and would miss a write to `cut[41]`. The new lines catch that write, and they also expect "0.50" from 5 bytes and "0.500" from 6.

A size of 0 still skips the comparison of contents, but now the whole array must stay untouched. NaN and the infinities take the same path, since their texts are short. None of this asks more of formatRealInto than its header promises: a terminated text cut to fit, and the whole length returned. The cost is two more formatting calls per input, which I accept for having both edges checked each time. The target is itself the test, so the conditions in `requireCut` are what pins the behaviour down.

@@ -50,6 +50,21 @@
   require(std::fabs(readBack - value) <= halfUnit * (1.0 + 1e-12) + 2.0 * ulp);
 }
 
+// Cut to a buffer of `size` bytes: the text's beginning, terminated, the whole length returned,
+// and nothing written past the buffer's end.
+void requireCut(const std::string& text, double value, int32_t decimals, std::size_t size) {
+  // Room for the longest text with its zero, and at least one byte after it.
+  char cut[FormatRealMaxLength + 2];
+  require(size < sizeof cut);
+  std::memset(cut, 'x', sizeof cut);
+  require(formatRealInto(cut, size, value, decimals) == text.size());
+  if (size > 0) {
+    const std::size_t kept = std::min(text.size(), size - 1);
+    require(std::strncmp(cut, text.c_str(), kept) == 0 && cut[kept] == '\0');
+  }
+  require(std::all_of(cut + size, cut + sizeof cut, [](char byte) { return byte == 'x'; }));
+}
+
 }  // namespace
 
 // Input: the double's 8 bytes, the decimal count's 4 bytes, one byte for the buffer's size.
@@ -73,14 +88,10 @@
     require(formatReal(static_cast<float>(value), decimals) == text);
   }
 
-  // Cut to a small buffer: the text's beginning, terminated, and the whole length returned.
-  char cut[256];
-  std::memset(cut, 'x', sizeof cut);
-  require(formatRealInto(cut, bufferSize, value, decimals) == text.size());
-  if (bufferSize > 0) {
-    const std::size_t kept = std::min(text.size(), bufferSize - 1);
-    require(std::strncmp(cut, text.c_str(), kept) == 0 && cut[kept] == '\0');
-  }
-  if (bufferSize < sizeof cut) require(cut[bufferSize] == 'x');
+  // The input's own buffer, then the two sizes between which cutting begins: one byte short of
+  // the text with its zero, and exactly enough.
+  requireCut(text, value, decimals, bufferSize);
+  requireCut(text, value, decimals, text.size());
+  requireCut(text, value, decimals, text.size() + 1);
   return 0;
 }
